The fitted-text tests state the rule that a line may not be drawn wider than its box in two places, each with its own loop and tolerance, so the copies can drift apart. State it once for both. A width failure should also read clearly: today one place runs the case description straight into the offending line, and the other does not say which case failed. Keep every existing check as strict as it is.

ExpectFits checks three things about a TextFit: that fits is true, that the summed line heights stay within box.y, and that the TextWidth of each line stays within box.x. AWordWiderThanTheBoxIsCutAndTheFloorIsReported repeats the third check by hand, in a loop that compares each line with 60 + 1e-3f and also builds joined. The tolerance 1e-3f is therefore written three times, and the width rule exists in two versions. If someone adjusts one of them, nothing makes the other follow.

The messages differ as well. ExpectFits streams what and then l with nothing between them, so a description of "short label" and a line "PLAY" print as "short labelPLAY". The hand-written loop streams only l, so a failing piece such as "Superc" appears without any description. I want one format for both, with the description, a colon and the line. The examples then read "short label: PLAY" and "a word cut to the box: Superc". This text changes only in the output of a failing assertion.

The obvious shortcut is to call ExpectFits from the cut-word test, but that would also assert fits and the total height, which this test does not claim today. The result probably satisfies both, but that depends on how FitText treats a word it has to cut, and I do not want a cleanup to bring in new expectations. Instead I move just the width rule into ExpectLinesWithin, which takes the lines, a font size, a width and a description. ExpectFits calls it after its other two checks, and the cut-word test calls it directly. The tolerance becomes kSlack, which the height check in ExpectFits uses too.

The font size passed by the cut-word test needs some care. The present loop measures at the literal 20, not at f.fontSize. If FitText returned a smaller size by mistake, measuring at f.fontSize would make the width check easier to pass, although the font size assertion would still fail. So I name the requested size once and use it for both size limits, for the expected fontSize and for the measurement. The box becomes a named value too, so the width limit comes from the same box that FitText receives. For this input the limit is 60 plus 1e-3f both before and after. The word also gets a name, because it is both the input and the expected joined text.

Once the width check has moved out, the remaining loop only concatenates the pieces, and comparing joined with word still pins down that cutting loses no characters and adds none. The requirement of more than one line stays as well. No new test is needed, since the assertions cover the same inputs with the same bounds. ExpectLinesWithin keeps EXPECT_LE rather than a fatal assertion, so every line that is too wide is still reported, and the checks after it still run.

@@ -9,10 +9,21 @@
 
 namespace {
 
+// Rounding allowed when a measured length is compared with the side of a box.
+constexpr float kSlack = 1e-3f;
+
+// Each line, drawn at `fontSize`, is at most `width` wide; a failure names the case and the line.
+void ExpectLinesWithin(const std::vector<std::string>& lines, float fontSize, float width,
+                       const std::string& what) {
+  for (const auto& l : lines) {
+    EXPECT_LE(TextWidth(l, fontSize), width + kSlack) << what << ": " << l;
+  }
+}
+
 void ExpectFits(const TextFit& f, Vec2 box, const std::string& what) {
   EXPECT_TRUE(f.fits) << what;
-  EXPECT_LE(LineHeight(f.fontSize) * static_cast<float>(f.lines.size()), box.y + 1e-3f) << what;
-  for (const auto& l : f.lines) EXPECT_LE(TextWidth(l, f.fontSize), box.x + 1e-3f) << what << l;
+  EXPECT_LE(LineHeight(f.fontSize) * static_cast<float>(f.lines.size()), box.y + kSlack) << what;
+  ExpectLinesWithin(f.lines, f.fontSize, box.x, what);
 }
 
 TEST(FitText, KeepsShrinksAndWrapsToTheBox) {
@@ -50,15 +61,16 @@
 }
 
 TEST(FitText, AWordWiderThanTheBoxIsCutAndTheFloorIsReported) {
-  TextFit f = FitText("Supercalifragilistic", {60, 200}, 20, 20, true);
-  EXPECT_EQ(f.fontSize, 20);
+  const std::string word = "Supercalifragilistic";
+  const Vec2 box{60, 200};
+  const float size = 20;
+  TextFit f = FitText(word, box, size, size, true);
+  EXPECT_EQ(f.fontSize, size);
   EXPECT_GT(f.lines.size(), 1u);
+  ExpectLinesWithin(f.lines, size, box.x, "a word cut to the box");
   std::string joined;
-  for (const auto& l : f.lines) {
-    EXPECT_LE(TextWidth(l, 20), 60 + 1e-3f) << l;
-    joined += l;
-  }
-  EXPECT_EQ(joined, "Supercalifragilistic");
+  for (const auto& l : f.lines) joined += l;
+  EXPECT_EQ(joined, word);
   // Too much for the smallest size: the best try, marked as not fitting.
   TextFit over = FitText("a very long sentence in a tiny box", {40, 10}, 20, 8, true);
   EXPECT_FALSE(over.fits);
